The server threads in the remote-port open tests wait for a client with no way out. If the open under test fails before it connects, the run probably hangs instead of reporting the failed check. These threads should end once the test is done, even when no client ever connects.

Both server threads, the one for the "no rate" case and the one that takes `answer` and `rate`, begin with a blocking `::accept` on the listening socket. That is fine as long as the client connects. If a regression makes the open give up earlier, for example by refusing the URL or returning before the TCP connect, `::accept` never returns. The owner of each thread probably sets `done` and then joins, but a thread inside `::accept` does not look at `done`, so the join waits forever. The failure that should have been one readable line becomes a stuck run.

I want the wait for a client to look at `done` as well. Shutting down the listening socket from the other thread would also wake the accept, but it ties the fix to who owns the descriptor. Having the test connect to itself as a wake-up would disturb what the server sees. Polling the listener in 10 ms steps needs neither, and one small helper, `accept_until`, can serve both threads. It has to stand ahead of the hanging-open tests, since they are the first to use it.

Take a run where nobody connects and `done` becomes true after 300 ms. At present `::accept` is still blocked at that point and stays so. With the helper, the current `::poll` times out within about 10 ms, the loop sees `done`, and the result is -1. When a client does connect, `::poll` returns 1 and the same `::accept` hands over the same connection, so the exchange after it is untouched.

The -1 needs handling: passing it on to `::read` or `::poll` would be pointless, so each thread returns at once. That also covers an `::accept` that fails by itself. The existing rows should keep passing, because their client connects while `done` is still false. I add no row for the missing client, since it only arises when the code under test is broken.

@@ -334,6 +334,20 @@
 }
 
 
+namespace {
+// Takes the next connection on `listener`, looking at `done` every 10 ms, so that a server's
+// thread can be joined even when its client never connects; -1 then.
+int accept_until(int listener, const std::atomic<bool>& done)
+{
+    while (!done.load()) {
+        pollfd p{listener, POLLIN, 0};
+        if (::poll(&p, 1, 10) > 0)
+            return ::accept(listener, nullptr, nullptr);
+    }
+    return -1;
+}
+}  // namespace
+
 // Where a server leaves the open hanging: the accept queue full (the
 // connect), a server that takes the connection and says nothing (the option
 // exchange), one that agrees to the options and never confirms the rate.
@@ -360,7 +374,9 @@
     // closed connection.
     if (hang == "no rate") {
         agree = std::thread([&] {
-            const int c = ::accept(server.fd, nullptr, nullptr);
+            const int c = accept_until(server.fd, done);
+            if (c < 0)
+                return;
             char offer[64];
             [[maybe_unused]] const ssize_t n = ::read(c, offer, sizeof offer);
             const QByteArray yes = QByteArray::fromHex("fffd2cfffd00fffb00fffd03fffb03");
@@ -455,7 +471,9 @@
     TelnetServer(const QString& answer, uint32_t rate)
     {
         thread = std::thread([this, answer, rate] {
-            const int c = ::accept(listening.fd, nullptr, nullptr);
+            const int c = accept_until(listening.fd, done);
+            if (c < 0)
+                return;
             const QByteArray agree = QByteArray::fromHex("fffd00fffb00fffd03fffb03");
             const QByteArray to_offer =
                 (answer == "refuses" ? QByteArray::fromHex("fffe2c") : QByteArray::fromHex("fffd2c")) + agree;
